The join dialog's main test skips entirely on a machine without zbarimg, although most of what it checks (the address text, the warning, the button) needs no decoder. Those checks should run there too, with the test still reported as skipped because the scans were left out. The dialog also promises to return to the plain address when new addresses arrive, but that is not tested while the remote-control code is up. Please cover a moved server, a removed token, and a server that stops and comes back, so that a code left on screen by mistake is caught.

The opening test starts by asking `qr_decoder_missing` for a reason, and if it gets one it calls `GTEST_SKIP` before a dialog is even built. The comment there justifies this by saying that every step checks the scanned code. That is true of the steps, but not of the individual checks. Next to most of the scans there are checks on one or more of `visible_text`, `lbl_remote_warning`, `lbl_address`, the text of `btn_remote` and `showing_remote_code`, and none of them needs zbarimg.

Take a machine without zbarimg. Under the present lines `why` is the non-empty "zbarimg is not installed" text, the test returns on its first statement, and no expectation about the dialog is evaluated. If the warning label stayed hidden after the click, or the button kept saying "Show remote-control code", this test would say nothing about it there. The cheap checks are lost together with the one kind that really depends on an external program.

The second gap concerns `set_addresses`. The header says that the dialog goes back to the plain address when new addresses come in, because the server may have moved or the token changed. The opening test calls `set_addresses` once, before the dialog is shown and before anyone has clicked the button. The dialog is therefore already plain at that point, and a `set_addresses` that forgot to clear the remote state would pass the test unnoticed.

A third point is how uneven the present checks are. After the first click the test looks at the scan, the label, the warning and the button. After the second click it looks at the scan and the marker text, but not at the warning or at the button's wording. After reopening it looks only at `showing_remote_code` and the scan. A dialog that switched the code back but left the warning up would get through both of those later steps.

All three points lead to the same shape: one description of the plain state and one of the remote-control state, each used at every step where that state is expected. I put these into the fixture as `expect_plain` and `expect_remote`, and both end in `expect_code`. That last helper always requires the view to be visible and to hold a code, and it compares the scan with the address only when a decoder is installed. The decision about the decoder then sits in one place for all dialog scans.

I considered splitting the opening test in two, one with scans and one without. That would repeat the same sequence of clicks, closing and reopening, and the two copies would drift apart. I also considered making `scan` return the expected address when zbarimg is absent, but a helper that pretends to have read something is worse than one that openly leaves the comparison out.

The skip itself still has a use, since it tells whoever reads the test report that the codes were not decoded. I therefore keep it and move it to the end of the opening test. On the machine without zbarimg, the new lines run the checks on state, texts, warning and button, and then skip with the same reason. If one of those checks has already failed, GoogleTest reports the test as failed, because a failure outranks a skip, so the late skip cannot hide anything.

Sharing helpers makes failures harder to place, because the reported line is inside the fixture. Both helpers therefore take a short `when` string and pass it to `SCOPED_TRACE`, so a failure carries a step name such as "opened again" or "token removed". They take a plain address string instead of a whole `JoinAddresses`, because each of them compares against exactly one address.

One assertion changes form. Before closing, the test has a fatal check that the scan equals the token address, since the reopening step only means something if the token code was really up. Without a decoder that scan cannot be the guard. I call `expect_remote`, which still compares the scan wherever it can, and make `showing_remote_code` the fatal check. A wrong scan still fails the test. It just no longer stops it on the spot.

Between `close` and `show` I also check the flag and the label. The header says that the token address goes when the dialog closes, and the class overrides `hideEvent`, so the reset probably happens there. The present lines look only after the dialog is open again. `visible_text` is no help at that moment, because it ignores labels that are not visible, so I read `lbl_address` directly.

For the moved server I need a second set of addresses. Instead of inventing one, I derive `MOVED` from `ADDRESSES`. Its plain address is the existing by-name one, and its token address is that same string followed by whatever `with_token` has after `plain`. Since `plain` is 25 characters long and is a prefix of `with_token`, `substr(ADDRESSES.plain.size())` yields exactly the query part. The marker word "Secret" is in that part, so the search in `expect_plain` works for both sets.

The new case for moved addresses brings the remote-control code up, confirms it, and then hands over `MOVED`. The dialog must be back on `MOVED.plain`, with the warning gone and the by-name label hidden, because that address is now empty. A click must then give `MOVED.with_token`, which catches a dialog that kept the old token address. If the old remote state survived the handover, `showing_remote_code` would be true and `expect_plain` would fail under "after the move". Removing the token while its code is up must leave the plain address and a disabled button.

The case for the stopped server passes an empty plain address but still supplies a token address, so what is tested is the missing server and not a missing token. The code must be hidden, the button disabled, the label must say "not running", and the marker must be absent from the visible text. I do not assert `has_code` in this case. A hidden view is what matters to someone holding up a tablet, and whether the view also drops its matrix on this path still has to be checked. When `ADDRESSES` comes back, the dialog must show the plain address, not resume the remote-control code.

The test for a dialog without a token already treats the decoder as optional with its own condition, so it moves to `expect_plain` and gains the label, warning and button checks. The comment on decoding inside `scan` and the one at the top of the file have to follow, since the first now refers to `expect_code` and the second should say what is left out without zbarimg. The change stays within the tests and relies only on members that the dialog and the code view already make public.

@@ -1,6 +1,7 @@
 // "Join from a tablet": what a tablet's camera reads off the dialog (decoded
 // by zbarimg from the painted widget), plain until the performer asks for the
-// remote-control code.
+// remote-control code. Where zbarimg is not installed, the texts, the warning
+// and the button are still checked and only the decoding is left out.
 #include "gui/window/join_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // stays off screen until the performer asks for it.
 const JoinAddresses ADDRESSES{"http://192.168.1.20:8765/", "http://192.168.1.20:8765/?token=Secret%2B42",
                               "http://stage-laptop.local:8765/"};
+
+// The same server after a move: another plain address, the same token behind it, and no by-name
+// address.
+const JoinAddresses MOVED{ADDRESSES.by_name,
+                          ADDRESSES.by_name + ADDRESSES.with_token.substr(ADDRESSES.plain.size()), ""};
 
 // Each test gets its own temporary folder for the grabbed images; SetUp stops the test at once if
 // the folder cannot be made, since every scan writes there.
@@ -36,8 +42,7 @@
         // A failed save gives nullopt, which never equals an expected address, so the comparison
         // in the test fails.
         if (!dialog.code->grab().save(path)) return std::nullopt;
-        // Decoding needs the external decoder; tests check qr_decoder_missing before relying on
-        // this.
+        // Decoding needs the external decoder; expect_code scans only where it is installed.
         return test::decode_qr_file(path);
     }
 
@@ -53,49 +58,76 @@
         return text;
     }
 
+    // The dialog shows a code, and a camera reads `address` off it. Without a decoder only the
+    // first half can be checked.
+    void expect_code(const JoinDialog& dialog, const std::string& address) {
+        EXPECT_TRUE(dialog.code->isVisible());
+        EXPECT_TRUE(dialog.code->has_code());
+        if (test::qr_decoder_missing().empty()) {
+            EXPECT_EQ(scan(dialog), address);
+        }
+    }
+
+    // The dialog is on the plain address in every respect: code, texts, warning and button.
+    // `when` names the step in a failure message.
+    void expect_plain(const JoinDialog& dialog, const std::string& address, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.showing_remote_code());
+        EXPECT_EQ(dialog.lbl_address->text().toStdString(), address);
+        EXPECT_EQ(visible_text(dialog).find("Secret"), std::string::npos) << visible_text(dialog);
+        EXPECT_FALSE(dialog.lbl_remote_warning->isVisible());
+        EXPECT_EQ(dialog.btn_remote->text(), JoinDialog::SHOW_REMOTE);
+        expect_code(dialog, address);
+    }
+
+    // The same for the address with the token.
+    void expect_remote(const JoinDialog& dialog, const std::string& address, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dialog.showing_remote_code());
+        EXPECT_EQ(dialog.lbl_address->text().toStdString(), address);
+        EXPECT_TRUE(dialog.lbl_remote_warning->isVisible());
+        EXPECT_EQ(dialog.btn_remote->text(), JoinDialog::HIDE_REMOTE);
+        expect_code(dialog, address);
+    }
+
     QTemporaryDir dir_;
     int shot_ = 0;
 };
 
 TEST_F(JoinDialogTest, ShowsThePlainAddressUntilAskedForTheRemoteControlCode) {
-    // Every step below checks the scanned code, so without a decoder the whole test is skipped.
-    if (const std::string why = test::qr_decoder_missing(); !why.empty()) GTEST_SKIP() << why;
-    JoinDialog dialog;
-    dialog.set_addresses(ADDRESSES);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-    EXPECT_EQ(scan(dialog), ADDRESSES.plain);
-    EXPECT_EQ(visible_text(dialog).find("Secret"), std::string::npos) << visible_text(dialog);
+    JoinDialog dialog;
+    dialog.set_addresses(ADDRESSES);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    expect_plain(dialog, ADDRESSES.plain, "first opened");
     EXPECT_NE(visible_text(dialog).find(ADDRESSES.by_name), std::string::npos) << visible_text(dialog);
-    EXPECT_FALSE(dialog.lbl_remote_warning->isVisible());
 
     ASSERT_TRUE(dialog.btn_remote->isEnabled());
-    EXPECT_EQ(dialog.btn_remote->text(), JoinDialog::SHOW_REMOTE);
     // The first click switches both the code and the address label to the token address and shows
     // the warning; the click below switches them back.
     QTest::mouseClick(dialog.btn_remote, Qt::LeftButton);
-    EXPECT_TRUE(dialog.showing_remote_code());
-    EXPECT_EQ(scan(dialog), ADDRESSES.with_token);
-    EXPECT_EQ(dialog.lbl_address->text().toStdString(), ADDRESSES.with_token);
-    EXPECT_TRUE(dialog.lbl_remote_warning->isVisible());
-    EXPECT_EQ(dialog.btn_remote->text(), JoinDialog::HIDE_REMOTE);
-
-    QTest::mouseClick(dialog.btn_remote, Qt::LeftButton);
-    EXPECT_FALSE(dialog.showing_remote_code());
-    EXPECT_EQ(scan(dialog), ADDRESSES.plain);
-    EXPECT_EQ(visible_text(dialog).find("Secret"), std::string::npos);
+    expect_remote(dialog, ADDRESSES.with_token, "asked for");
+
+    QTest::mouseClick(dialog.btn_remote, Qt::LeftButton);
+    expect_plain(dialog, ADDRESSES.plain, "hidden again");
 
     // Shown, closed, opened again: back on the plain address.
     QTest::mouseClick(dialog.btn_remote, Qt::LeftButton);
+    expect_remote(dialog, ADDRESSES.with_token, "asked for a second time");
     // This is an ASSERT because the close-and-reopen check below only means something if the token
     // code was really showing.
-    ASSERT_EQ(scan(dialog), ADDRESSES.with_token);
+    ASSERT_TRUE(dialog.showing_remote_code());
     dialog.close();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The token address goes when the dialog closes, not only once it opens again.
     EXPECT_FALSE(dialog.showing_remote_code());
-    EXPECT_EQ(scan(dialog), ADDRESSES.plain);
+    EXPECT_EQ(dialog.lbl_address->text().toStdString(), ADDRESSES.plain);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expect_plain(dialog, ADDRESSES.plain, "opened again");
+
+    // Everything but the scans has been checked by now; the skip reports that they were left out.
+    if (const std::string why = test::qr_decoder_missing(); !why.empty()) GTEST_SKIP() << why;
 }
 
 TEST_F(JoinDialogTest, WithoutATokenThereIsNoRemoteControlCodeToShow) {
@@ -111,10 +143,7 @@
     dialog.show_remote_code(true);
     EXPECT_FALSE(dialog.showing_remote_code());
     EXPECT_FALSE(dialog.lbl_by_name->isVisible());
-    // The decoder is optional here: the button checks run without it, and only the scan needs it.
-    if (test::qr_decoder_missing().empty()) {
-        EXPECT_EQ(scan(dialog), ADDRESSES.plain);
-    }
+    expect_plain(dialog, ADDRESSES.plain, "no token set");
 }
 
 TEST_F(JoinDialogTest, WithoutTheServerThereIsNothingToScan) {
@@ -126,6 +155,45 @@
     EXPECT_FALSE(dialog.code->has_code());
     EXPECT_FALSE(dialog.btn_remote->isEnabled());
     EXPECT_NE(dialog.lbl_address->text().indexOf(QStringLiteral("not running")), -1);
+}
+
+TEST_F(JoinDialogTest, NewAddressesPutThePlainAddressBack) {
+    JoinDialog dialog;
+    dialog.set_addresses(ADDRESSES);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.show_remote_code(true);
+    expect_remote(dialog, ADDRESSES.with_token, "before the move");
+
+    dialog.set_addresses(MOVED);
+    expect_plain(dialog, MOVED.plain, "after the move");
+    EXPECT_FALSE(dialog.lbl_by_name->isVisible());
+    QTest::mouseClick(dialog.btn_remote, Qt::LeftButton);
+    expect_remote(dialog, MOVED.with_token, "asked for after the move");
+
+    dialog.set_addresses({MOVED.plain, "", ""});
+    expect_plain(dialog, MOVED.plain, "token removed");
+    EXPECT_FALSE(dialog.btn_remote->isEnabled());
+}
+
+TEST_F(JoinDialogTest, TheCodeGoesWithTheServerAndComesBackPlain) {
+    JoinDialog dialog;
+    dialog.set_addresses(ADDRESSES);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.show_remote_code(true);
+    expect_remote(dialog, ADDRESSES.with_token, "before the stop");
+
+    dialog.set_addresses({"", ADDRESSES.with_token, ""});
+    EXPECT_FALSE(dialog.showing_remote_code());
+    EXPECT_FALSE(dialog.code->isVisible());
+    EXPECT_FALSE(dialog.btn_remote->isEnabled());
+    EXPECT_NE(dialog.lbl_address->text().indexOf(QStringLiteral("not running")), -1);
+    EXPECT_EQ(visible_text(dialog).find("Secret"), std::string::npos) << visible_text(dialog);
+
+    dialog.set_addresses(ADDRESSES);
+    expect_plain(dialog, ADDRESSES.plain, "server back");
+    EXPECT_TRUE(dialog.btn_remote->isEnabled());
 }
 
 // The smallest the layout may squeeze it to still reads, with whole pixels
